A port that no program has configured yet runs at whatever rate the system gives a fresh pseudo-terminal, normally 38400 baud, so the simulated device hears simple tools that never set a speed at that rate. Please let whoever starts the simulator choose the starting rate through an environment variable, `SIM_LINE_SPEED`, given in baud. The common standard rates from 1200 to 921600 are enough. A program that sets its own speed must still win. A value that is not supported should make opening the port fail with a clear message. With the variable unset or empty, nothing changes.

When the pair is opened, the code fetches the terminal settings, passes them through `cfmakeraw` and writes them back with `tcsetattr`. `cfmakeraw` changes echo, line editing, translation and character size, but it leaves the line speed alone. The port therefore keeps the rate the kernel gives a new pseudo-terminal, which on Linux is 38400 baud, until some program sets another one.

That matters because `speed()` asks the slave for its line speed and returns the answer as what the program set. The expander uses this value for its main port, falling back to 0 when there is none. If someone writes to the port with a plain shell redirection, no program ever sets a rate, and the simulator sees 38400. Probably the device model compares that with the rate it expects, though how it does so is still to be checked. Running `stty` first is a workaround, but it has to be repeated for each port after every start.

The choice belongs where the raw settings are prepared, because the `termios` structure is already in hand there and is about to be applied. Setting the speed in that structure means raw mode and speed arrive in the same `tcsetattr` call, so the line never sits in raw mode at the wrong rate. A program that later sets its own speed simply overwrites the starting one, which is the precedence we want.

I take the value from the environment rather than from a new argument to `open()`. An argument would change the class's interface and oblige the code that creates the ports to carry the option, whereas an environment variable reaches every port without touching any caller. The price is that all ports opened in one process start at the same rate. That seems acceptable for a starting value, since each program can still set its own port as it likes.

The `termios` interface portably takes a rate as a B constant, not as a plain number, so I need a small table from baud to constant. It covers eleven rates: 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600. Rates without a constant, such as 14400, could only be set through the `TCSETS2` request with `BOTHER`. The kernel header that defines those tends to clash with `<termios.h>`, and `lineSpeed` only reads a speed. I leave such rates out, and a program that wants one can still set it itself.

An unsupported value should not be ignored. If a typing mistake quietly left the port at 38400, the user would be back at the original puzzle with no hint why. So `open()` reports it through `*error` and returns false, as it does for its other failures. The message names the variable, repeats the value and lists the accepted rates. It does not go through `systemError`, because no system call has failed and the text for `errno` would be misleading.

The check runs right after the initial `close()` and before `posix_openpt`. Rejecting the value there means no descriptor has been taken yet, so there is nothing to clean up. Keeping it after `close()` also means that a refused call on a port that was already open leaves the port closed. An unset variable and an empty one both count as no choice, and in that case the speed in the settings is not touched at all.

Some concrete values show the effect. With `SIM_LINE_SPEED=9600`, today's code ignores the variable and a fresh port reports 38400; with the new code, the table gives `B9600`, `cfsetspeed` stores it, and `speed()` reports 9600 until a program changes it. With `SIM_LINE_SPEED=14400`, the port opens today at 38400, while the new code refuses with `SIM_LINE_SPEED: "14400" is not one of 1200, 2400, ...`, where the real message lists the rates in full. Text such as `fast` ends the same way, because `toInt()` turns it into 0 and the table has no rate 0. Leaving 0 out also matters because `B0` means hang up.

`cfsetspeed` should accept every constant in the table, but it does return a status, so I treat a failure there like the neighbouring ones: set `*error`, close and return false. The comment in `speed()` also needs a word more, since the answer is now the chosen starting rate until a program sets its own. The method itself keeps its code and its result type.

A test should set the variable to 9600, open a port and expect `speed()` to give 9600, then set another rate through the slave path and expect that one instead. It should also check that 14400 and `fast` both make `open()` return false with a message containing the value, and that `isOpen()` is false afterwards. Finally, it should pin down that an empty variable gives the same speed as an unset one. Each case has to restore the environment, because the variable is read at every `open()` and would otherwise affect later tests.

@@ -4,6 +4,8 @@
 #include "sim/LineSpeed.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,44 @@
 
 namespace {
 
+// The environment variable that chooses the speed, in baud, at which every port starts.
+constexpr char kStartSpeedVariable[] = "SIM_LINE_SPEED";
+
+struct LineRate {
+    int baud;
+    speed_t code;
+};
+
+// The rates a port can start at. termios takes a rate as its B constant, so a rate without one,
+// such as 14400, is not offered here; a program can still set it on the slave.
+constexpr LineRate kLineRates[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// Looks up the starting speed asked for in the environment. `code` is left alone when the variable
+// is unset or empty; a value that is none of kLineRates sets `error` and returns false.
+bool readStartSpeed(std::optional<speed_t>* code, QString* error) {
+    const QByteArray value = qgetenv(kStartSpeedVariable);
+    if (value.isEmpty())
+        return true;
+    // Text that is no number becomes 0, which is not among the rates.
+    const int baud = value.toInt();
+    QStringList known;
+    for (const LineRate& rate : kLineRates) {
+        if (rate.baud == baud) {
+            *code = rate.code;
+            return true;
+        }
+        known.append(QString::number(rate.baud));
+    }
+    *error = QStringLiteral("%1: \"%2\" is not one of %3")
+                 .arg(QLatin1String(kStartSpeedVariable), QString::fromLocal8Bit(value),
+                      known.join(QStringLiteral(", ")));
+    return false;
+}
+
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
@@ -34,6 +74,10 @@
     // Closing first lets open() be called on a port that is already open without leaking its
     // descriptors.
     close();
+    // Checked before any descriptor is taken, so a refused value leaves nothing to clean up.
+    std::optional<speed_t> startSpeed;
+    if (!readStartSpeed(&startSpeed, error))
+        return false;
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0) {
         *error = systemError("posix_openpt");
@@ -66,6 +110,13 @@
         return false;
     }
     ::cfmakeraw(&settings);
+    // Raw mode leaves the speed as the system chose it. A starting speed from the environment
+    // replaces that, and holds until the slave's user sets its own.
+    if (startSpeed && ::cfsetspeed(&settings, *startSpeed) != 0) {
+        *error = systemError("cfsetspeed");
+        close();
+        return false;
+    }
     if (::tcsetattr(m_master, TCSANOW, &settings) != 0) {
         *error = systemError("tcsetattr");
         close();
@@ -138,7 +189,8 @@
 std::optional<int> PtyPort::speed() const {
     if (m_slave < 0)
         return std::nullopt;
-    // Asked on the slave, where the program sets its line speed.
+    // Asked on the slave, where the program sets its line speed. Until one does, this is the speed
+    // the port started at: the one from the environment, or else the system's default.
     return lineSpeed(m_slave);
 }
 
